A fitness point read from JSON keeps a testId, lthr or raceId that does not belong to its source, and a mistyped one makes the read fail. Such fields should be ignored, so a point only carries what its source allows. An unknown source should be reported ahead of them.

The point reader pulls testId, lthr and raceId unconditionally, before it looks at what the source text says. The source is then mapped to FitnessSource without touching those three members. A race point can therefore come back with a testId and an lthr, and a reference point with all three. FitnessPoint reserves testId and lthr for tests and raceId for races, and its JSON form follows the same rule, so the reader is the side that lets an inconsistent record through.

Take a valid point with source "race", raceId "r1" and testId "t1". Today the result has both ids set; with the new reading it has raceId "r1" and an empty testId. With source "reference" and testId 5, today's read fails on the type of testId, although a reference point has no use for that field. The new reading accepts the point and leaves testId empty.

I read the optional fields inside the branch of the source that owns them. Resetting the foreign members after reading everything would also clean the record, but a mistyped foreign field would still reject an otherwise good point. Rejecting every foreign field would be stricter, but it would turn away input that is accepted today, and the extra value does no harm once it is dropped. The r.ok() guard stays in front of the mapping, so a failure in date, vdot, source or label is still the one reported. FieldReader keeps its first failure, and finish returns it, so a mistyped testId on a test still fails even though it is now read inside the branch.

One error changes: an unknown source together with a mistyped testId now reports the invalid source, because the id is not read at all. That matches the key order better, since source precedes testId. Tests should pin down the race point with a stray testId, the reference point with a mistyped one, a test point that still fails on a mistyped lthr, and the unknown source combined with a bad id. A test or race point with only its own fields should read as before.

@@ -3,7 +3,8 @@
  * key sets, write non-finite figures as null through number() and write optional fields through
  * nullable. The readers pull each field through a FieldReader and hand the built record to finish,
  * which returns it or an error text. An absent timeS or vdot reads back as NaN, which the writers
- * turn into null again.
+ * turn into null again. A point's testId, lthr and raceId are read only for the source they belong
+ * to, as the writers write them.
  */
 #include "core/analysis/fitness/fitness_json.h"
 
@@ -138,16 +139,21 @@
   p.vdot = r.optionalNumber("vdot").value_or(std::numeric_limits<double>::quiet_NaN());
   std::string source = r.text("source");
   p.label = r.text("label");
-  p.testId = r.optionalText("testId");
-  p.lthr = r.optionalNumber("lthr");
-  p.raceId = r.optionalText("raceId");
-  // The source text is mapped only when the other fields were read without error; an unknown text
-  // fails the reader before finish.
+  // The source text is mapped only when the fields above were read without error, and the fields of
+  // another source are ignored; an unknown text fails the reader before finish.
   if (r.ok()) {
-    if (source == "reference") p.source = FitnessSource::Reference;
-    else if (source == "test") p.source = FitnessSource::Test;
-    else if (source == "race") p.source = FitnessSource::Race;
-    else r.fail("invalid field `source`: expected reference, test or race");
+    if (source == "reference") {
+      p.source = FitnessSource::Reference;
+    } else if (source == "test") {
+      p.source = FitnessSource::Test;
+      p.testId = r.optionalText("testId");
+      p.lthr = r.optionalNumber("lthr");
+    } else if (source == "race") {
+      p.source = FitnessSource::Race;
+      p.raceId = r.optionalText("raceId");
+    } else {
+      r.fail("invalid field `source`: expected reference, test or race");
+    }
   }
   return r.finish(std::move(p));
 }
